The workspace tests run against a single simulated module, so a workspace that went by channel number alone and ignored the connection would pass them. Stations can hold several modules whose channel numbers repeat, and showing the wrong module's channel would mislead the operator. Please cover that situation. With two modules that share channel numbers, the tests should check which connection the parts and the highlighted tile belong to, whether the cell tab is offered, which cell limits are shown, and what a tile click reports. All present checks must stay.

A channel in this program is identified by a pair, the connection and the channel number. The workspace's `bind` takes both, and so does its `channel_activated` signal. The fixture, however, has one simulator and one `TavoConnectivity`, `conn`. Every channel number it uses is therefore unique, and the connection half of the pair never varies. The tests prove that the workspace follows the number, but they say nothing about whether it follows the connection.

The weakness shows in `unbound_parts`. It does compare `part->source()` with `conn.get()`, which looks like a check of the connection. With only one engine to bind to, the comparison can catch a part that has no source at all, but not a part that kept a previous, different source. Suppose a part skipped its rebinding whenever the channel number was unchanged. Going from channel 1 of one module to channel 1 of another would leave that part on the old module, and no present test makes that move.

`tile_of` has the same blind spot in a stronger form. It walks the tiles and returns the first whose `channel()` equals the number it is given. That is sound while numbers are unique. As soon as a second connection with a channel 1 exists, the compact board probably carries two tiles with the number 1, since it shows every channel. `tile_of(*workspace, 1)` would then return whichever comes first, so the helper has to take the connection before a second module can be introduced.

I therefore want a second simulator whose numbers repeat those of the first, kept for the whole class beside the existing pair. Channel 1 is a charger on both modules, which makes it the right channel for checking parts, limits and clicks. Channel 2 is a source on the first module, because its battery is configured there with mode 0. On the second module I leave the mode at its default of 1, so the same number is a charger there. That difference is what the cell tab test needs.

One alternative is a second engine pointed at the first simulator. That would give two connections cheaply, but both engines would then serve the same simulated channels, and each channel's mode comes from the simulator's configuration. I would have to change modes by hand to make the two differ, and two engines would compete for the sessions of one module. A separate `SimFixture` avoids both problems, and `test_sim_setup` serves on any free port, so the two do not collide.

Another alternative is to create the second connection inside one test function. It would leave the other tests untouched, but each new case would repeat the start-up and the wait for the link. Keeping it for the class also means that the existing tests run with a second module present, which makes them slightly stricter: the loop over the three channels now has to highlight the tile of `conn`, although the board may hold another tile with the same number.

The helpers should take the connection explicitly. I considered a default of `conn` for `unbound_parts`, since most callers mean that one. But a default would hide exactly the half of the pair that these tests are about, and a forgotten argument would quietly check the wrong engine. There are few callers, so naming the connection at each of them is cheap. The call then appears twice in a long `QVERIFY2`, so I keep its result in a local `stray` and use that for both the condition and the message.

The main new case binds channel 1 on `conn`, then on the second connection, then on `conn` again. After the second bind, a part that compared only numbers would still report `conn`, and `unbound_parts` would return its object name instead of an empty string. The way back matters as well, because a rule that always favours the first or the last connection would pass one direction and fail the other. I also require that the tile exists before comparing it with `current_tile()`, since two null pointers would compare equal.

For the cell tab I stay on channel 2 throughout. Bound to `conn`, the tab must be disabled; bound to the second connection, it must be enabled. With the tab brought to the front, going back to `conn` must disable it and return to index 0. Only the connection changes between these steps, so a mode looked up in the wrong one, or a rule skipped because the number did not change, would show. The fallback to the chart is the one the existing tests already expect for a source channel.

The cell limits need different values under one number. I give channel 1 the limits 0.25 and 4.5 on `conn`, and 0.2 and 3.5 on the second connection. After both have been bound in turn, the boxes must read 0.2 and 3.5. Code that ignored the connection would leave 0.25 and 4.5 standing. I also read `conn->cell_limits(charger)` back and expect the pair 0.25 and 4.5, so that loading the second module's numbers cannot overwrite the first module's. I keep the new values below the ones already in use, because the ranges of the boxes are set elsewhere.

The click test gains a second click, on the other module's tile with the bound number 1. At present the clicked tile differs from the bound one by number, 3 against 1, so the connection in the signal has only one possible value. With the second click the number is the same and only the connection tells the tiles apart. The spy must then hold two entries, the second carrying the other connection and channel 1. The parts and the highlighted tile must still belong to channel 1 of `conn`.

Lifetimes need some care. The members are destroyed in reverse order so that the workspace goes before the connection and the connection before its simulator. I declare the second simulator, then its connection, between `conn` and `workspace`, which keeps that rule for both pairs. `cleanupTestCase` releases the second pair first, and again stops the engine while its simulator still exists.

There is one new failure path. Qt Test runs `cleanupTestCase` even when `initTestCase` fails, and a timeout on the first link would leave the function before the second engine is made. Calling `stop()` on it unconditionally would then dereference a null pointer and bury the real failure under a crash. A simple null check before that call is enough, because resetting an empty `unique_ptr` is harmless.

The start-up waits for the second link just as it does for the first, so every test begins with both engines connected. The cost is one more simulator thread and one more link, and the wait ends as soon as the link is up. The new cases wait for no readings, because both batteries are 12 V and a measured voltage could not tell the modules apart. Finally, the comment at the top speaks of one simulator and one link, so it has to mention two.

@@ -1,4 +1,4 @@
-// The workspace bound to channels of the module simulator over a loopback link: every part follows the chosen
+// The workspace bound to channels of two module simulators over loopback links: every part follows the chosen
 // channel on its own, the cell tab is offered for charger channels only, and a click on the compact board is
 // passed on without rebinding anything.
 #include "simfixture.h"
@@ -44,12 +44,19 @@
     return { f.tavo_display, f.tavo_method, f.tabChart, f.tabCell, f.tavo_ready };
 }
 
-// Looks a tile up by channel number and returns null when no tile carries it.
-TavoChannel *tile_of(const TavoWidget &w, quint16 channel)
+// A second module that repeats two channel numbers of the first: channel 1 is a charger on both,
+// channel 2 is a source on the first and a charger on this one.
+sim_config twin_setup()
+{
+    return test_sim_setup(1, { lead_acid_12v(charger), lead_acid_12v(source_channel) });
+}
+
+// Looks a tile up by connection and channel number and returns null when no tile carries the pair.
+TavoChannel *tile_of(const TavoWidget &w, const TavoConnectivity *source, quint16 channel)
 {
     const QList<TavoChannel *> tiles = w.form().tavo_ready->tiles();
     for (TavoChannel *tile : tiles) {
-        if (tile->channel() == channel)
+        if (tile->source() == source && tile->channel() == channel)
             return tile;
     }
     return nullptr;
@@ -65,19 +72,22 @@
     // Members are destroyed in reverse order, so the workspace goes before the connection, and the
     // connection before the simulator it talks to.
     std::unique_ptr<TavoConnectivity> conn;
-    // Rebuilt for each test function, while the simulator and the connection are shared by the
+    // The second module and its connection, in the same order for the same reason.
+    std::unique_ptr<SimFixture> twin_sim;
+    std::unique_ptr<TavoConnectivity> twin_conn;
+    // Rebuilt for each test function, while the simulators and the connections are shared by the
     // whole class. A test that changes channel settings therefore has to think of the tests after
     // it.
     std::unique_ptr<TavoWidget> workspace;
 
-    // Names of the parts not bound to (conn, channel).
-    QString unbound_parts(quint16 channel) const
+    // Names of the parts not bound to (source, channel).
+    QString unbound_parts(const TavoConnectivity *source, quint16 channel) const
     {
         // An empty result means success; otherwise the joined names go straight into the failure
         // message.
         QStringList names;
         for (TavoBaseWidget *part : parts(*workspace)) {
-            if (part->source() != conn.get() || part->channel() != channel)
+            if (part->source() != source || part->channel() != channel)
                 names.append(part->objectName());
         }
         return names.join(QStringLiteral(", "));
@@ -97,11 +107,22 @@
         // The link comes up asynchronously. This macro keeps the event loop running while it
         // polls, which a plain check would not do.
         QTRY_VERIFY_WITH_TIMEOUT(conn->is_connected(), wait_ms);
+
+        twin_sim = std::make_unique<SimFixture>(twin_setup());
+        QVERIFY2(twin_sim->start(), qPrintable(twin_sim->error_string()));
+        twin_conn = make_engine(*twin_sim);
+        twin_conn->set_name(QStringLiteral("Симулятор 2"));
+        twin_conn->start();
+        QTRY_VERIFY_WITH_TIMEOUT(twin_conn->is_connected(), wait_ms);
     }
     void cleanupTestCase()
     {
         // The client side is stopped and released first, while the simulator at the other end
-        // still exists.
+        // still exists. The second connection is missing when the first link never came up.
+        if (twin_conn)
+            twin_conn->stop();
+        twin_conn.reset();
+        twin_sim.reset();
         conn->stop();
         conn.reset();
         sim.reset();
@@ -127,8 +148,9 @@
             // The three channels are bound in turn without unbinding between them, so a part that
             // kept its previous channel would be named here.
             workspace->bind(conn.get(), channel, true);
-            QVERIFY2(unbound_parts(channel).isEmpty(), qPrintable(unbound_parts(channel)));
-            QCOMPARE(workspace->form().tavo_ready->current_tile(), tile_of(*workspace, channel));
+            const QString stray = unbound_parts(conn.get(), channel);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            QCOMPARE(workspace->form().tavo_ready->current_tile(), tile_of(*workspace, conn.get(), channel));
         }
         // The workspace binds its parts but is no channel view of its own.
         QVERIFY(workspace->source() == nullptr);
@@ -198,7 +220,56 @@
         QVERIFY(!enabled_as_source);
         QCOMPARE(index_as_source, 0);
         QVERIFY(tabs->isTabEnabled(cell_tab));
-        QVERIFY2(unbound_parts(second_charger).isEmpty(), qPrintable(unbound_parts(second_charger)));
+        const QString stray = unbound_parts(conn.get(), second_charger);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Both modules have a channel 1. A part that compared channel numbers alone would stay on the
+    // connection it had.
+    void sameNumberOnTheOtherConnection_movesEveryPart()
+    {
+        for (TavoConnectivity *source : { conn.get(), twin_conn.get(), conn.get() }) {
+            workspace->bind(source, charger, true);
+            const QString stray = unbound_parts(source, charger);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            // Two null pointers would compare equal, so the tile must exist first.
+            TavoChannel *tile = tile_of(*workspace, source, charger);
+            QVERIFY(tile);
+            QCOMPARE(workspace->form().tavo_ready->current_tile(), tile);
+        }
+    }
+
+    // Channel 2 is a source on the first module and a charger on the second, so only the
+    // connection decides here.
+    void cellTab_goesByTheModeInTheBoundConnection()
+    {
+        QTabWidget *tabs = workspace->form().tabWidget;
+        workspace->bind(conn.get(), source_channel, true);
+        QVERIFY(!tabs->isTabEnabled(cell_tab));
+
+        workspace->bind(twin_conn.get(), source_channel, true);
+        QVERIFY(tabs->isTabEnabled(cell_tab));
+        tabs->setCurrentIndex(cell_tab);
+
+        workspace->bind(conn.get(), source_channel, true);
+        QVERIFY(!tabs->isTabEnabled(cell_tab));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void cellLimits_areThoseOfTheBoundConnection()
+    {
+        conn->set_cell_limits(charger, 0.25, 4.5);
+        twin_conn->set_cell_limits(charger, 0.2, 3.5);
+        auto *dU = workspace->form().tabCell->findChild<QDoubleSpinBox *>(QStringLiteral("cell_dU"));
+        auto *dT = workspace->form().tabCell->findChild<QDoubleSpinBox *>(QStringLiteral("cell_dT"));
+        QVERIFY(dU && dT);
+
+        workspace->bind(conn.get(), charger, true);
+        workspace->bind(twin_conn.get(), charger, true);
+        QCOMPARE(dU->value(), 0.2);
+        QCOMPARE(dT->value(), 3.5);
+        // Loading the second module's limits must not write them into the first.
+        QCOMPARE(conn->cell_limits(charger), qMakePair(0.25, 4.5));
     }
 
     void chargerChannel_loadsItsCellLimits_sourceChannelDoesNot()
@@ -232,7 +303,7 @@
         QSignalSpy activated(workspace.get(), &TavoWidget::channel_activated);
         // The tile of another channel is clicked, since a wrong rebind to the same channel would
         // go unnoticed.
-        TavoChannel *tile = tile_of(*workspace, second_charger);
+        TavoChannel *tile = tile_of(*workspace, conn.get(), second_charger);
         QVERIFY(tile);
 
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -242,8 +313,21 @@
         QCOMPARE(activated.at(0).at(1).toUInt(), uint(second_charger));
         // Both the parts and the highlighted tile must still belong to the first charger; the
         // signal alone carries the choice outward.
-        QVERIFY2(unbound_parts(charger).isEmpty(), qPrintable(unbound_parts(charger)));
-        QCOMPARE(workspace->form().tavo_ready->current_tile(), tile_of(*workspace, charger));
+        QString stray = unbound_parts(conn.get(), charger);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        TavoChannel *bound_tile = tile_of(*workspace, conn.get(), charger);
+        QCOMPARE(workspace->form().tavo_ready->current_tile(), bound_tile);
+
+        // The second module's tile has the bound channel's own number; only the connection differs.
+        TavoChannel *twin_tile = tile_of(*workspace, twin_conn.get(), charger);
+        QVERIFY(twin_tile);
+        QTest::mouseClick(twin_tile, Qt::LeftButton);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).value<TavoConnectivity *>(), twin_conn.get());
+        QCOMPARE(activated.at(1).at(1).toUInt(), uint(charger));
+        stray = unbound_parts(conn.get(), charger);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(workspace->form().tavo_ready->current_tile(), bound_tile);
     }
 };
 
